Going full screen from a maximised window and back treats the maximised position and size as the window's own place and forces them on it afterwards. That works against the window manager and can cost the window its maximised state or its normal size. A maximised window should be left to the window manager on the way back. A window that was not maximised should still return to its old place.

When toggleFullScreen enters full screen, it stores whatever SDL_GetWindowPosition and SDL_GetWindowSize report in windowedBounds_. When it leaves, it applies those values with SDL_SetWindowSize and SDL_SetWindowPosition, provided that windowedBounds_.w is greater than 0. This is right for an ordinary window, and the comment gives the reason: without a window manager, nothing else puts the window back. Nothing checks whether the window is maximised, though. In that state the reported bounds are the area the window manager assigned, not a place the user chose.

Take a maximised window at (0, 40) with a size of 1920 x 1040. Today windowedBounds_ becomes exactly that rectangle, and on leaving, the w > 0 test passes, so an explicit resize and move follow. Depending on the window manager, such a request probably either drops the maximised state or replaces the normal size that un-maximising should return to. With the change, windowedBounds_ is {0, 0, 0, 0} for this window, the test fails, and neither call is made. An ordinary window at (690, 60) with a size of 540 x 960 is stored and restored with the same values before and after.

I check SDL_WINDOW_MAXIMIZED on entry, because that is when the bounds are read and when the flag describes the windowed state. Checking it on leaving would be less dependable, since the flag may lag behind the window manager just after the switch. Calling SDL_MaximizeWindow on the way out is another option, but it repeats what the window manager should already do by itself, and it still leaves the question of which normal size to keep. An empty rectangle also fits the existing w > 0 condition, so the class needs no new state.

The stored rectangle has to be overwritten on every entry, not just left alone when the window is maximised. Otherwise a window that went to full screen and back at 540 x 960, and was maximised afterwards, would still carry the 540 x 960 rectangle and be shrunk to it after its next full-screen visit. Returning an empty rectangle from a small file-local function and always assigning the result covers this sequence. If SDL_SetWindowFullscreen fails on entry, the method still logs and returns, and the next entry reads the bounds afresh.

The refit after the switch stays as it is. For a maximised window the final size may arrive a little later, but a window manager is then normally present to cause the size event that the comment there mentions. A test should pin down that an unmaximised window regains its position and size, which needs no window manager. The maximised case needs a display with one: maximise, toggle twice, and check that SDL_WINDOW_MAXIMIZED is still set, including after an earlier full-screen visit at normal size.

@@ -4,6 +4,23 @@
 #include <string>
 
 namespace kl {
+
+namespace {
+
+// The place a window takes back when it leaves full screen. Empty for a maximised window:
+// its position and size are what the window manager gave it, not its own, and the window
+// manager also brings the maximised state back.
+SDL_Rect placeToRestore(SDL_Window* window) {
+    SDL_Rect place{};
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        return place;
+    }
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+}  // namespace
 
 void SdlPlatform::updateOutputSize() {
     int w = 0, h = 0;
@@ -90,15 +107,17 @@
     }
     const bool leaving = fullScreen();
     if (!leaving) {
-        SDL_GetWindowPosition(window_.get(), &windowedBounds_.x, &windowedBounds_.y);
-        SDL_GetWindowSize(window_.get(), &windowedBounds_.w, &windowedBounds_.h);
+        // Replaced on every entry: a place from an earlier visit to full screen must not be
+        // forced on a window that was maximised since.
+        windowedBounds_ = placeToRestore(window_.get());
     }
     if (SDL_SetWindowFullscreen(window_.get(), leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         log.write(std::string("full screen: ") + SDL_GetError());
         return;
     }
     if (leaving && windowedBounds_.w > 0) {
-        // Without a window manager nothing gives the window its old place back.
+        // Without a window manager nothing gives the window its old place back. A window
+        // that was maximised has no place here: resizing it would undo that state.
         SDL_SetWindowSize(window_.get(), windowedBounds_.w, windowedBounds_.h);
         SDL_SetWindowPosition(window_.get(), windowedBounds_.x, windowedBounds_.y);
     }
